The demo form lets the user set only the port number and the line settings, although the control also has handshaking, DTR and a receive buffer size. A device that needs RTS flow control or a larger buffer cannot be tried from the form. Please make these three editable there too: applied on open, locked while the port is open, and always showing what the control holds after an open, a close or a property write. Opening must also warn about every refused value and name its field. Today a refused port number goes unreported when the settings are accepted.

The form hosts a Brevel, and OpenPort is where box contents reach it. Today OpenPort calls two setters, setCommPort and setSettings, and then PortOpen(true). The control also has Handshaking, DTREnable and InBufferSize as writable properties, and nothing in OpenPort writes them. They keep whatever values the control loaded at construction, so the only way to change them from this form is to alter the stored settings by hand. For a demo of a serial control that is a real gap, because flow control and DTR are among the first things a person adjusts when a device stays silent.

There is a second weakness in the same lines, and more setters would make it worse. LastError holds the outcome of the last property write only, and OpenPort reads it once, after setSettings. If the control refuses the port number and then accepts the settings, the refusal is overwritten and the user sees no warning. PortOpen(true) then runs with the earlier port number. With five setters in a row, four results could be lost this way, so both matters belong together.

For handshaking I want a combo box with four entries, one per value of MSComm::HandshakeConstants, each carrying its number as item data. That way the code never depends on the position of an entry. DTR is a check box. The buffer size is a spin box running from 1 to the largest int. I choose that wide range on purpose: the control is the judge of which sizes are valid, and a tighter maximum in the box would clamp a larger loaded value, which the next open would then write back without telling anyone.

The obvious place for three new widgets would be member pointers, but that means changing the class declaration, and I want this to stay inside the implementation. So the widgets get object names, and a small local struct, COptionBoxes, looks them up with findChild. The lookup happens a handful of times per open or close, so its cost is irrelevant. The struct also has a Show function, which copies the three values from the control into the boxes, and that gives both ShowState and the signal handler one shared way to do it.

The convention of this form is that boxes only reach the control when OpenPort runs. I considered applying the three options as soon as they are edited, which would be possible for DTR at least. That would give the form two different rules, and closing the window would save an option the user had merely tried out. Keeping one rule is easier to understand, so the new boxes are read in OpenPort like the other two, and they are disabled while the port is open for the same reason.

The new boxes raise a question the old code did not have. The form exposes its control through Control(), so a host may write Handshaking or InBufferSize directly and then call OpenPort. Today such a value survives, because OpenPort does not touch those properties. If the boxes kept their old contents, OpenPort would silently overwrite the host's value with a stale one. To avoid that, the form listens to PropertyChanged and shows the control's values again after each property write.

That handler has a consequence inside OpenPort itself. The first setter, setCommPort, probably emits PropertyChanged, and the handler would then put the option boxes back to the control's values before they had been applied. The user's choice would vanish just before it was needed. For this reason OpenPort takes the three option values into local constants before the first setter runs. I do not filter the signal by property name, since reading everything first makes the result independent of which names are emitted.

There is a small price: if a host writes some unrelated property while the user has an option half chosen, that choice goes back to the control's value. I accept this, because the boxes then still show the truth, and SetLine, which the demo program calls before OpenPort, only fills boxes according to its declaration and does not write to the control.

Take a concrete case. The control holds InBufferSize 1024 and comNone, and the device needs comRTS and 4096 bytes. Under the present lines the user can type the port number and "9600,n,8,1", and the port opens with 1024 and comNone, because no other setter is called. Under the new lines the user picks RTS and enters 4096, OpenPort calls setHandshaking with comRTS and setInBufferSize with 4096, and the port opens with both if the control accepts them.

For the lost warning, suppose the control refuses port 200 and accepts "9600,n,8,1". Today LastError reports success after setSettings, so no message appears. With the new lines the result is read straight after setCommPort, and the message holds one line that begins with "포트 번호: " followed by the control's own description. If the settings text is refused as well, the same message has a second line beginning with "통신 설정: ", where today only the settings description would be shown.

I collect the refusals and show one message box rather than one per setter. Several modal boxes in a row would be tiresome, and the control's descriptions may well be generic enough that two of them read alike, which is why each line starts with the label of its field. When nothing is refused, no warning appears from this check. PortOpen(true) still runs after the warning, as it does now. Refusing to open would be a separate decision, and nothing here calls for it.

ShowState then calls Show, so after an open attempt the option boxes display what the control really holds. If 4096 were refused, the warning would give the reason and the box would return to 1024. The port and settings boxes keep what was typed, as before, and the state label already reports the accepted port and settings when the port is open. Since ShowState also runs at the end of construction, it gives the three boxes their first values from the loaded properties, and no separate initialisation is needed.

Two layout details follow from the new rows. The boxes are created after the buttons and the log view, so without help the Tab key would reach them last; setTabOrder places them right after the settings edit. Three more rows would also squeeze the log at the present 520 by 360, so the initial height goes up to 440 and the width stays. Saving needs no new code, because the class comment says that closeEvent writes the control's properties back, and these three are probably among them; that is worth confirming with one run.

A test should set the three boxes through their object names, call OpenPort on a usable port and compare the control's Handshaking, DTREnable and InBufferSize. It should write InBufferSize through Control() and check that the box follows and that OpenPort keeps the value. The boxes should be disabled while the port is open and enabled after ClosePort. The warning is modal, so a test for a refused port number needs a timer that reads the message box text and closes it; the text should contain the port field's label even when the settings are valid.

@@ -5,13 +5,17 @@
  * closeEvent writes them back through the same group. The boxes only reach the control when
  * OpenPort runs, and ShowState refreshes the button, the label and the box locks after each open
  * or close. Each DataReceive text goes to AddText, which logs it with a timestamp.
+ * Handshaking, DTR and the receive buffer size have boxes too. Those go back to the control's own
+ * values in ShowState and after each property write.
  */
 #include "CBrevelDemoForm.h"
 
 #include "Brevel.h"
 #include "CSettingsPropertyBag.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,11 +26,37 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 const QString kBagGroup = QStringLiteral("Brevel1");
+const QString kHandshakingBox = QStringLiteral("HandshakingBox");
+const QString kDTREnableBox = QStringLiteral("DTREnableBox");
+const QString kInBufferSizeBox = QStringLiteral("InBufferSizeBox");
+
+// The form's boxes for handshaking, DTR and the receive buffer size, found by object name.
+struct COptionBoxes {
+    explicit COptionBoxes(const QWidget& form)
+        : pHandshaking(form.findChild<QComboBox*>(kHandshakingBox)),
+          pDTREnable(form.findChild<QCheckBox*>(kDTREnableBox)),
+          pInBufferSize(form.findChild<QSpinBox*>(kInBufferSizeBox)) {}
+
+    // Shows the values the control holds, in place of whatever was entered.
+    void Show(const Brevel& control) const {
+        pHandshaking->setCurrentIndex(
+            pHandshaking->findData(static_cast<int>(control.Handshaking())));
+        pDTREnable->setChecked(control.DTREnable());
+        pInBufferSize->setValue(control.InBufferSize());
+    }
+
+    QComboBox* pHandshaking;
+    QCheckBox* pDTREnable;
+    QSpinBox* pInBufferSize;
+};
 }
 
 CBrevelDemoForm::CBrevelDemoForm(QSettings& settings, QWidget* pParent)
@@ -49,6 +79,19 @@
     m_pPortBox->setRange(1, 255);
     m_pPortBox->setValue(m_pBrevel1->CommPort());
     m_pSettingsEdit->setText(m_pBrevel1->Settings());
+    // The option boxes get their first values from ShowState below.
+    auto* pHandshakingBox = new QComboBox(this);
+    pHandshakingBox->setObjectName(kHandshakingBox);
+    pHandshakingBox->addItem(tr("없음"), static_cast<int>(MSComm::comNone));
+    pHandshakingBox->addItem(tr("XON/XOFF"), static_cast<int>(MSComm::comXOnXoff));
+    pHandshakingBox->addItem(tr("RTS"), static_cast<int>(MSComm::comRTS));
+    pHandshakingBox->addItem(tr("RTS + XON/XOFF"), static_cast<int>(MSComm::comRTSXOnXOff));
+    auto* pDTREnableBox = new QCheckBox(tr("사용"), this);
+    pDTREnableBox->setObjectName(kDTREnableBox);
+    auto* pInBufferSizeBox = new QSpinBox(this);
+    pInBufferSizeBox->setObjectName(kInBufferSizeBox);
+    // The control judges the size. A lower maximum here would clamp a larger loaded value.
+    pInBufferSizeBox->setRange(1, std::numeric_limits<int>::max());
     m_pReceivedView->setReadOnly(true);
     // One fixed-pitch face with Hangul, so a mixed line keeps one look.
     QFont logFont(QStringLiteral("NanumGothicCoding"));
@@ -58,6 +101,12 @@
     auto* pForm = new QFormLayout;
     pForm->addRow(tr("포트 번호"), m_pPortBox);
     pForm->addRow(tr("통신 설정"), m_pSettingsEdit);
+    pForm->addRow(tr("흐름 제어"), pHandshakingBox);
+    pForm->addRow(tr("DTR"), pDTREnableBox);
+    pForm->addRow(tr("수신 버퍼 (바이트)"), pInBufferSizeBox);
+    setTabOrder(m_pSettingsEdit, pHandshakingBox);
+    setTabOrder(pHandshakingBox, pDTREnableBox);
+    setTabOrder(pDTREnableBox, pInBufferSizeBox);
 
     auto* pTop = new QHBoxLayout;
     pTop->addWidget(m_pBrevel1, 0, Qt::AlignTop);
@@ -83,8 +132,12 @@
             OpenPort();
     });
     connect(m_pBrevel1, &Brevel::DataReceive, this, &CBrevelDemoForm::AddText);
+    // A host may write properties through Control(). The option boxes follow, so that the next
+    // OpenPort does not put an old value back.
+    connect(m_pBrevel1, &Brevel::PropertyChanged, this,
+            [this] { COptionBoxes(*this).Show(*m_pBrevel1); });
     ShowState();
-    resize(520, 360);
+    resize(520, 440);
 }
 
 void CBrevelDemoForm::SetLine(int nPort, const QString& strSettings) {
@@ -92,14 +145,36 @@
     m_pSettingsEdit->setText(strSettings);
 }
 
-// Port and settings are applied in that order. LastError holds the result of the setter that ran
-// last.
+// The boxes are applied from top to bottom. LastError holds only the result of the setter that ran
+// last, so it is read after each one.
 void CBrevelDemoForm::OpenPort() {
+    // Taken before the first setter, because a property write sets these boxes back to the
+    // control's values.
+    const COptionBoxes boxes(*this);
+    const auto eHandshaking =
+        static_cast<MSComm::HandshakeConstants>(boxes.pHandshaking->currentData().toInt());
+    const bool bDTREnable = boxes.pDTREnable->isChecked();
+    const int nInBufferSize = boxes.pInBufferSize->value();
+
     // A refused value stays as it was; the control says why.
+    QStringList refusals;
+    const auto check = [this, &refusals](const QString& strBox) {
+        const CommError error = m_pBrevel1->LastError();
+        if (error.Failed())
+            refusals << QStringLiteral("%1: %2").arg(strBox, error.strDescription);
+    };
     m_pBrevel1->setCommPort(m_pPortBox->value());
+    check(tr("포트 번호"));
     m_pBrevel1->setSettings(m_pSettingsEdit->text());
-    if (m_pBrevel1->LastError().Failed())
-        QMessageBox::warning(this, windowTitle(), m_pBrevel1->LastError().strDescription);
+    check(tr("통신 설정"));
+    m_pBrevel1->setHandshaking(eHandshaking);
+    check(tr("흐름 제어"));
+    m_pBrevel1->setDTREnable(bDTREnable);
+    check(tr("DTR"));
+    m_pBrevel1->setInBufferSize(nInBufferSize);
+    check(tr("수신 버퍼 (바이트)"));
+    if (!refusals.isEmpty())
+        QMessageBox::warning(this, windowTitle(), refusals.join(QLatin1Char('\n')));
     // PortOpen shows its own message box on failure, and ShowState then reflects whatever state
     // actually resulted.
     m_pBrevel1->PortOpen(true);
@@ -129,6 +204,11 @@
     // next OpenPort.
     m_pPortBox->setEnabled(!bOpen);
     m_pSettingsEdit->setEnabled(!bOpen);
+    const COptionBoxes boxes(*this);
+    boxes.Show(*m_pBrevel1);
+    boxes.pHandshaking->setEnabled(!bOpen);
+    boxes.pDTREnable->setEnabled(!bOpen);
+    boxes.pInBufferSize->setEnabled(!bOpen);
 }
 
 void CBrevelDemoForm::AddText(const QString& strData) {
